The SHA-256 tests compare the portable and the accelerated block compression routines only with each other. Agreement therefore shows that they are alike, not that they are right, and a mismatch does not say which one is at fault. The portable routine serves as the yardstick, so it should be held to published digests itself, on every processor. The accelerated routine should meet the same digests where the processor supports it. Please cover the three non-empty known messages for both routines, and keep the existing digest checks and the direct comparison as they are.

The tests already hold published digests, but KnownDigests applies them through hashText, which goes through the public sha256 function. The block routines, compressBlocksPortable and compressBlocksWithShaExtensions, meet only in ShaExtensionsMatchThePortableRounds. That test gives both routines the same start state and the same five blocks, and then expects portable and accelerated to be equal. No published value appears in that comparison.

This is weak because the file's opening comment calls the portable routine the yardstick. Sha256 probably picks the accelerated routine when hasShaExtensions() is true, although that still has to be checked in the hashing code. If so, KnownDigests never reaches the portable rounds on such a machine, and they are judged only by their agreement with the routine they are meant to judge. If one round constant in the portable code were wrong there, KnownDigests would pass and the comparison would fail, without saying which side is wrong.

The simplest repair would be to compare compressBlocksPortable with the result of sha256 for the same text. I decide against it, because where sha256 itself uses the portable routine, that check compares the routine with itself. The published digests do not depend on which routine gets chosen, so they are the better reference. They are also in the file already, so I have no new digest value to bring in.

To use them in three tests without repeating long hexadecimal strings, I put the non-empty messages and their digests in one table, kKnownDigests. KnownDigests then loops over that table and still compares each digest exactly. The check for the empty text stays as its own line in that test. A failure inside a loop needs to identify its message, so each expectation adds the text's size in bytes. Printing the text itself would be a poor choice, because one of the messages is a million characters long.

The block routines take whole 64-byte blocks and a state, so a message has to be padded before they can process it. One helper, digestThrough, does this for either routine, which it receives as a function pointer. It appends the 0x80 marker, fills with zeros up to a block boundary, and writes the length in bits into the last eight bytes in big-endian order. It starts from the initial hash value of FIPS 180-4 and turns the eight resulting words into a Sha256Digest, most significant byte first, so that toHex gives text comparable with the table. Padding in the test also keeps the check independent of the padding inside Sha256.

For "abc", the three bytes and the marker make 4 bytes, the buffer grows to 64, and the last byte becomes 0x18, because the message has 24 bits. The routine is called with a count of 1, and the result must read ba7816bf and so on, ending in f20015ad. Under the present tests, this message reaches compression only through hashText. With the new check, a wrong portable result for it fails under the portable routine's own test, even if the accelerated routine is correct.

The 56-byte message covers the padding edge. With the marker it has 57 bytes, and the eight length bytes bring the total to 65, so the helper must round up to 128 bytes and pass a count of 2. The million-byte message fills 15625 blocks exactly, so its marker and length need one more, which makes 15626 blocks in a single call. That exercises carrying the state from block to block far beyond the five blocks of the existing comparison. These three cases should pin down single-block, two-block and long runs.

The accelerated routine gets the same digest check at the end of the existing comparison test. That position matters, because the hasShaExtensions() guard comes first there, and an unsupporting processor cannot execute those instructions. The comparison itself stays, since its start state of small numbers and 0xFFFFFFFF is not one that a real message begins with. The portable check goes in a separate test without any skip, so it runs on every processor. If both checks run, a failure in only one of them points to the faulty routine.

The rest is small. The opening comment should say that both block routines are held to the known digests, because it describes what the tests cover. The helper builds its blocks in a std::vector, so I include that header directly. Everything else it needs, including State, Sha256Digest and toHex, is already declared in the two headers under test. The helper lives in the namespace nested inside j2me, so it can use the table and toHex without qualification. Nothing in the hashing code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-256 against known digests, across split updates, on a file, and between two block
  * compression routines. The portable routine is the yardstick for the accelerated one, which runs
- * only where the processor supports it.
+ * only where the processor supports it. Both are also held to the known digests directly.
  */
 #include "runtime/io/Sha256.h"
 #include "runtime/io/Sha256Blocks.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace j2me {
 namespace {
@@ -17,16 +18,27 @@
     return toHex(sha256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
-// Test vectors of FIPS 180-4's examples and NIST's SHA-256 test set.
+// Test vectors of FIPS 180-4's examples and NIST's SHA-256 test set. The empty one is checked in
+// KnownDigests alone.
+struct KnownDigest {
+    std::string text;
+    std::string hex;
+};
+
+const KnownDigest kKnownDigests[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // These 56 bytes plus the 0x80 marker and 8-byte length need 65 bytes, so padding spills into
+    // a second block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(hashText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hashText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // These 56 bytes plus the 0x80 marker and 8-byte length need 65 bytes, so padding spills into
-    // a second block.
-    EXPECT_EQ(hashText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hashText(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const KnownDigest& known : kKnownDigests) {
+        EXPECT_EQ(hashText(known.text), known.hex) << known.text.size() << " bytes";
+    }
 }
 
 // Lengths around the padding boundary (55, 56, 64 bytes) hashed whole and in two pieces split
@@ -64,6 +76,36 @@
 namespace j2me::sha256detail {
 namespace {
 
+// The digest of a text by way of `compress` alone. The padding is done here: the 0x80 marker, zeros,
+// and the length in bits as the last 8 bytes, big-endian.
+std::string digestThrough(void (*compress)(State&, const uint8_t*, std::size_t),
+                          const std::string& text) {
+    std::vector<uint8_t> blocks(text.begin(), text.end());
+    blocks.push_back(0x80);
+    blocks.resize((blocks.size() + 8 + 63) / 64 * 64);
+    const uint64_t bitLength = static_cast<uint64_t>(text.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        blocks[blocks.size() - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    }
+    // The initial hash value of FIPS 180-4.
+    State state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    compress(state, blocks.data(), blocks.size() / 64);
+    Sha256Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return toHex(digest);
+}
+
+// Runs on every processor, whichever routine Sha256 itself uses there.
+TEST(Sha256, PortableRoundsGiveTheKnownDigests) {
+    for (const KnownDigest& known : kKnownDigests) {
+        EXPECT_EQ(digestThrough(compressBlocksPortable, known.text), known.hex)
+            << known.text.size() << " bytes";
+    }
+}
+
 // The processor's SHA instructions and the portable rounds must compress alike.
 TEST(Sha256, ShaExtensionsMatchThePortableRounds) {
     // Must come before the accelerated call, whose instructions an unsupporting processor cannot
@@ -82,6 +124,11 @@
     compressBlocksPortable(portable, blocks.data(), 5);
     compressBlocksWithShaExtensions(accelerated, blocks.data(), 5);
     EXPECT_EQ(portable, accelerated);
+    // Should the two differ, this tells whether the accelerated routine is the wrong one.
+    for (const KnownDigest& known : kKnownDigests) {
+        EXPECT_EQ(digestThrough(compressBlocksWithShaExtensions, known.text), known.hex)
+            << known.text.size() << " bytes";
+    }
 }
 
 } // namespace
